The list of judged drive letters is taken once, but paths are checked against it long afterwards. A listed drive can stop answering in between: an encrypted volume is locked, an external disk drops out, or the letter passes to a removable stick. A path lying directly on such a drive is still accepted on its letter alone, so its files can be called missing when only the drive is gone. Path_OnJudgedVolume should say yes for such a path only if the drive is local and answers at that moment. Drives outside the list must still not be queried.

The weak point is the age of the letter list. Judged_DriveLetters walks B: to Z:, asks each root for its type, queries the fixed and RAM disks, and returns the letters that pass. The registry cleaner stores that string in HDDS through Take_DriveList and later passes it to Path_OnJudgedVolume for the paths it checks. How long that takes depends on the scan, but the list is a snapshot and the path checks come after it.

For a mount folder this does no harm, because Ask_VolumeOf asks for its type and its volume query at the time of the check. For a drive root it returns early with driveType and rootQueryError left at 0, and the comment there says why: the letter list decides. So a path that lies directly on a lettered drive, which is surely the usual case, is the one case judged on old information.

Take judgedLetters "CE" and the path E:\Tools\gone.dll, where E: is an encrypted fixed disk that was unlocked when the list was taken. If the volume is locked afterwards and the system still reports E:\ as the path's root, the present lines find E in the list and return true. The caller may then report a missing file although nobody can read the disk. With the new lines the letter still matches, but E:\ is asked again. It reports DRIVE_FIXED with a non-zero error such as ERROR_NOT_READY, Drive_IsJudged turns that down, and the answer is false.

The type has to be asked again too, not only the volume query. If E: was an external hard disk that has been unplugged, a removable stick can pick up the same letter. Its root would answer a volume query perfectly well, yet Drive_IsJudged accepts only DRIVE_FIXED and DRIVE_RAMDISK. Asking for both values and passing them through Drive_IsJudged gives false here, and it keeps one rule for the list, the mount folders and the second look.

The obvious place for the second look would be Ask_VolumeOf, by dropping its early return for drive roots. I decide against that because its declared contract says the type and volume query are asked only for a root that is no drive root, and an existing test calls it on a path under C:\windows, possibly to pin those zeros. Volume_IsJudged is a pure decision on values handed to it, and it should stay that way so that it can be tested without real drives. Path_OnJudgedVolume already combines the live question with the decision, so the second look belongs there.

Another possibility is to refresh the list from time to time or to remember recent answers per letter. Either one only shortens the stale period, and it adds state to functions that have none. Asking at the moment of the decision is simpler. It costs one GetDriveTypeW and, for a local drive, one GetVolumeInformationW per path that passes the letter test and lies on a drive root. I expect that to be small next to the file tests, which touch the same drive anyway, though I have no measurement of it.

The order of the tests matters. The letter test stays first, so a network or removable drive that never made the list is still turned away before any system call. Only after Volume_IsJudged has agreed does the drive root get its second question. The root that is asked is volume.root rather than the path's first letter, because that is the root the path was found to lie on. A mount folder skips the extra question, since Ask_VolumeOf has just put the same one to it.

Three places now need the sequence of asking for the type, querying only a local root and then deciding. Both the letter loop and Ask_VolumeOf already spell out the same comparison against DRIVE_FIXED and DRIVE_RAMDISK, and Drive_IsJudged has it a third time. I move the comparison into IsLocalType and the questions into AskRoot, with RootIsJudgedNow on top for the two callers that want a plain yes or no. The loop then produces the same letters as before, because a drive of another type is still refused without a volume query.

The second look can meet a drive that is not ready, so it must not raise a critical-error box. Ask_VolumeOf turns the boxes off only for its own scope, which has ended by then. Path_OnJudgedVolume therefore holds its own CriticalErrorBoxesOff. Nesting the two is harmless: the inner one restores the mode it found, which already carries the flag, and the outer one restores the mode from before the call.

This does not make the answer permanent. A disk can still vanish between this check and a file test next to it, and a different fixed disk that takes over a listed letter still passes, since the list holds only letters. The change reduces the stale period from the rest of the scan to the gap between two neighbouring calls.

A test should pin down that a path on an answering C: with "C" in the list stays true, and that Ask_VolumeOf still leaves the type and the error at 0 for a drive root. A list naming a letter that has no drive should give false, although that case may already be false today if the system finds no volume for the path. The case that really separates old from new needs a drive that keeps its letter and refuses the query, such as a locked volume, so it is probably a manual check.

@@ -3,8 +3,9 @@
  * B: to Z: once and keeps the fixed and RAM disks whose root answers a volume query.
  * Path_OnJudgedVolume checks a path's letter against that list; Ask_VolumeOf then finds the root
  * the path really lies on, and Volume_IsJudged decides it: a drive root by the list, a mount
- * folder by its own type and root query. Both system queries run with critical-error boxes turned
- * off.
+ * folder by its own type and root query. The list may be old by then, so Path_OnJudgedVolume asks
+ * a drive root that passed once more whether it is still a local drive that answers. All these
+ * system queries run with critical-error boxes turned off.
  */
 #include "platform/judged_drives.h"
 
@@ -29,6 +30,30 @@
   // A failure that left no error code still counts as a failure, so 0 always means the query
   // answered.
   return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+bool IsLocalType(unsigned driveType) { return driveType == DRIVE_FIXED || driveType == DRIVE_RAMDISK; }
+
+// What a root says at the moment it is asked: the two values that
+// Drive_IsJudged decides on.
+struct RootAnswers {
+  unsigned driveType = 0;
+  std::uint32_t queryError = 0;  // stays 0 for a root that is not local
+};
+
+// Only a local root gets the volume query. The type alone rules out every
+// other one, and a removable or network drive may be slow to answer.
+RootAnswers AskRoot(const wchar_t* root) {
+  RootAnswers answers;
+  answers.driveType = GetDriveTypeW(root);
+  if (IsLocalType(answers.driveType)) answers.queryError = RootQueryError(root);
+  return answers;
+}
+
+// The caller keeps the critical-error boxes off.
+bool RootIsJudgedNow(const wchar_t* root) {
+  const RootAnswers answers = AskRoot(root);
+  return Drive_IsJudged(answers.driveType, answers.queryError);
 }
 
 bool IsDriveRoot(const std::wstring& root) { return root.size() == 3 && IsDrivePath(root); }
@@ -58,9 +83,8 @@
 }  // namespace
 
 bool Drive_IsJudged(unsigned driveType, std::uint32_t rootQueryError) {
-  const bool local = driveType == DRIVE_FIXED || driveType == DRIVE_RAMDISK;
   // For example, a fixed disk whose root query gave ERROR_NOT_READY is not judged.
-  return local && rootQueryError == 0;
+  return IsLocalType(driveType) && rootQueryError == 0;
 }
 
 bool Volume_IsJudged(const VolumeAnswers& volume, const std::wstring& judgedLetters) {
@@ -73,18 +97,26 @@
   CriticalErrorBoxesOff errorBoxesOff;
   VolumeAnswers volume;
   volume.found = VolumePathName(path, volume.root);
-  // A drive root returns with its type and error left at 0, because the letter list decides it.
+  // A drive root returns with its type and error left at 0, because Volume_IsJudged goes by the
+  // letter list there; Path_OnJudgedVolume asks the root itself.
   if (!volume.found || IsDriveRoot(volume.root)) return volume;
-  volume.driveType = GetDriveTypeW(volume.root.c_str());
-  if (volume.driveType == DRIVE_FIXED || volume.driveType == DRIVE_RAMDISK)
-    volume.rootQueryError = RootQueryError(volume.root.c_str());
+  const RootAnswers answers = AskRoot(volume.root.c_str());
+  volume.driveType = answers.driveType;
+  volume.rootQueryError = answers.queryError;
   return volume;
 }
 
 bool Path_OnJudgedVolume(const std::wstring& path, const std::wstring& judgedLetters) {
   // The cheap letter test comes first, so a drive that is not judged is never queried.
   if (!IsDrivePath(path) || !HasLetter(judgedLetters, path[0])) return false;
-  return Volume_IsJudged(Ask_VolumeOf(path), judgedLetters);
+  CriticalErrorBoxesOff errorBoxesOff;
+  const VolumeAnswers volume = Ask_VolumeOf(path);
+  if (!Volume_IsJudged(volume, judgedLetters)) return false;
+  // Ask_VolumeOf has just asked a mount folder for its type and volume.
+  if (!IsDriveRoot(volume.root)) return true;
+  // A drive root has only passed by its letter, and the list may be old: since then the volume may
+  // have been locked, or the letter may have gone to a removable drive.
+  return RootIsJudgedNow(volume.root.c_str());
 }
 
 std::wstring Judged_DriveLetters() {
@@ -92,10 +124,7 @@
   std::wstring letters;
   for (wchar_t letter = L'B'; letter <= L'Z'; ++letter) {
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-    const UINT type = GetDriveTypeW(root);
-    // Drives of other types are skipped before their root is queried.
-    if (type != DRIVE_FIXED && type != DRIVE_RAMDISK) continue;
-    if (Drive_IsJudged(type, RootQueryError(root))) letters += letter;
+    if (RootIsJudgedNow(root)) letters += letter;
   }
   return letters;
 }
